A notice is placed against the screen's available area once, when it is presented, and stays at those coordinates until it closes. If the resolution drops, a desktop panel changes the work area, another screen becomes primary or a screen is unplugged meanwhile, the notice can sit off screen or away from the tray icon, and its message is lost. A notice that is still up should move to its proper place for the new layout, including when the change arrives during its entrance. One that is already fading out should stay where it is.

At present, `present()` starts the dismissal timer, calls `willAnimateIn()` and `animateIn()`, and does nothing more about position. `placed_` comes from `NoticePlacement::origin`, using the available geometry the screen has at that moment. The slide then runs to `windowPosition(placed_)`. Nothing in `present()` listens to the screens, so a later layout change leaves the panel at coordinates that belong to the old layout.

This matters more here than for an ordinary window. The panel bypasses the window manager, so I expect no window manager to bring it back into view. Qt may relocate a window whose screen disappears, but it knows nothing of the tray icon or of the placement rules, so the result is not a position I can rely on.

Take a 320-point-wide notice without a usable tray geometry, on an available area of `QRect(0, 25, 1920, 1055)`. The fallback anchor's right edge is 16 points inside the area, so the content's left edge is at x = 1584. If the screen drops to 1280 points wide with the notice up, the present code leaves it at 1584, entirely past the right edge. With the new code the same rule runs again on the narrower area and gives x = 944.

I want to reuse `place()` for this instead of shifting the window by the difference between the two layouts. A shift would lose the clamping to the screen edges and would ignore a tray icon that has moved. `place()` takes the icon as an argument, so the callback has to keep it for later. I hold it in a `QPointer`, because the icon may be destroyed while the notice is up. A null icon then leads to the fallback anchor, which is what `present(nullptr)` already means.

The events to follow are `availableGeometryChanged` on each screen, plus `screenRemoved` and `primaryScreenChanged` on the application. The primary screen counts because it is the fallback when no screen holds the anchor. A screen connected after the notice appears gets its own geometry connection through `screenAdded`. I put these connections in one small helper so that `present()` only says what should happen. The panel is their context object, so they end with it.

The callbacks that reposition the panel are queued. While a screen is being removed, Qt is still reassigning windows, and moving the panel inside that signal could be overridden straight afterwards. From the event loop, the panel is placed against the settled list of screens. Unplugging the primary screen can trigger two calls, but the second computes the same position and does no harm.

The entrance needs care. A plain `move()` during the slide would be overwritten by the next animation frame, which still heads for the old end value. Stopping the entrance would also stop the fade and could leave the panel half transparent. So I give the running `pos` animation new start and end values. `QVariantAnimation` accepts these while running and keeps its elapsed time, so the slide continues along the new path at the same progress. If the new content position has y = 33, the slide runs from 23 to 33 in content coordinates, since `kSlideDistance` is 10. `animateIn()` can set its values through the same function, which keeps the two cases from drifting apart. Once the entrance has stopped, the panel simply moves. I check the animation's state as well as the pointer, because `DeleteWhenStopped` may leave a finished group alive for a moment.

`place()` also has a branch for having no screen at all, which sets `placed_` from the current geometry. That is right before the first show, but halfway through the slide it would record a point above the intended one as the final place. So that assignment now happens only while the panel is not visible; a visible panel keeps its last placement. A panel that is fading out is left alone, because a jump during a 200 ms fade would only draw the eye to something that is leaving.

Some limits remain. `QSystemTrayIcon` has no signal for a geometry change, so the new position is only as fresh as the icon's geometry when the queued call runs. If a desktop panel has not yet moved its icon by then, the notice uses the old anchor against the new area. I also assume that each panel is presented once, which is probably what the two subclasses do. Repeating the call with the same icon would replay the entrance and add redundant connections.

A test can work without real hardware, because Qt's signals are public. It should present a panel, let the entrance finish, move the panel away, emit `availableGeometryChanged` on the primary screen, process events and expect the content's top-left corner to equal `placedPosition()`. A second case should emit the signal during the entrance and check that the panel still ends at `placedPosition()` with a fade level of 1. A third should call `dismiss()` first and check that the position does not change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -21,6 +22,44 @@
 namespace {
 
 double timeScale = 1.0;
+
+// Calls changed, from the event loop, when the screens a notice is placed
+// against change: an available area, the primary screen, or a screen gone.
+// Screens connected later are followed too. Ends with context.
+template <typename Changed>
+void onScreensChanged(QObject* context, const Changed& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
+// Lets the slide end at the window position end. A slide under way keeps its
+// progress and goes on along the new path.
+void aimSlide(QPropertyAnimation& slide, const QPoint& end) {
+    slide.setStartValue(end - QPoint(0, FloatingNoticePanel::kSlideDistance));
+    slide.setEndValue(end);
+}
+
+// The slide of an entrance that is running, otherwise null.
+QPropertyAnimation* runningSlide(const QAbstractAnimation* entrance) {
+    if (!entrance || entrance->state() != QAbstractAnimation::Running)
+        return nullptr;
+    const auto animations = entrance->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == "pos")
+            return animation;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,6 +209,17 @@
     dismissTimer_.start();
     willAnimateIn();
     animateIn();
+    // The screens may change while the notice is up: it takes its place anew,
+    // in mid-entrance too. A panel fading out stays where it is.
+    onScreensChanged(this, [this, icon = QPointer<QSystemTrayIcon>(trayIcon)] {
+        if (fadingOut_)
+            return;
+        place(icon);
+        if (QPropertyAnimation* slide = runningSlide(entrance_))
+            aimSlide(*slide, windowPosition(placed_));
+        else
+            move(windowPosition(placed_));
+    });
 }
 
 void FloatingNoticePanel::dismiss() {
@@ -195,7 +245,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen) {
-        placed_ = contentGeometry().topLeft(); // no screen to place against: stay where created
+        // No screen to place against: stay where created, or once on screen
+        // where last placed (the entrance may still be on its way there).
+        if (!isVisible())
+            placed_ = contentGeometry().topLeft();
         return;
     }
     placed_ = NoticePlacement::origin(anchor, screen->availableGeometry(), body_->size());
@@ -207,8 +260,7 @@
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     auto* slide = new QPropertyAnimation(this, "pos", group);
-    slide->setStartValue(windowPosition(placed_ - QPoint(0, kSlideDistance)));
-    slide->setEndValue(windowPosition(placed_));
+    aimSlide(*slide, windowPosition(placed_));
     for (QPropertyAnimation* animation : {fade, slide}) {
         animation->setDuration(static_cast<int>(scaled(kEntranceDuration).count()));
         animation->setEasingCurve(entranceCurve());
